If the PostgreSQL engine's constructor opens its connection and then finds it unusable, it throws and the connection is never closed. It should be closed on that path as well as on normal shutdown, and always before the server is stopped.

Exec is also hard to extend: the translation of bind values and of result cells sits inside it, and a NULL bind needs an invented empty string to keep separate lists aligned. Please give each translation a place of its own, with NULL represented as the absence of a value. Results, column names and error texts must stay as they are.

The constructor stores the result of PQconnectdb in conn_, a raw PGconn pointer, and throws an EngineError when PQstatus is not CONNECTION_OK. A constructor that throws never gets its destructor called, and the only PQfinish stands in ~Postgres. The PGconn therefore leaks on exactly the path where something has already gone wrong. Even a failed PQconnectdb normally returns an object that has to be passed to PQfinish, so this is a real leak.

The members themselves are still destroyed when the constructor throws, because they were fully constructed before its body ran. That is why server_ and dir_ clean up after themselves on this path and conn_ does not. The cure is to make conn_ a member that owns its connection, just as Result already owns a PGresult through a deleter. I add a Connection alias next to Result, in the same form, whose deleter calls PQfinish.

A local alternative would be to call PQfinish just before the throw. It would need the error message copied out first, since PQerrorMessage points into the connection, and it would cover only that single throw. An owning member covers any later throw in the constructor too, and the message is still safe: the EngineError takes it as a std::string while the connection is open, before unwinding begins.

Order matters here, because the connection should be closed before the server is asked to stop. conn_ is declared after server_, and members are destroyed in reverse order of declaration, so on the failure path the connection goes first, then the server object, then the folder. In the destructor body server_->Stop(SIGINT) runs before any member is destroyed, so relying on member order alone would reverse the sequence there. I keep an explicit conn_.reset() ahead of the Stop call, and state the dependency on declaration order in a comment beside the member.

The second need is in Exec. It keeps three vectors, types, values and pointers, which must agree index by index. Five of the six cases in the switch push a type and a value, while the Null case pushes only a type, so a separate statement after the switch pushes an empty string to bring values back into step. The pointer loop then has to look at binds[i].kind again to turn that empty string into a null pointer. NULL is thus handled in three places, and a new kind of value would have to respect all of them.

I move this into a small Parameters class that builds everything PQexecParams wants from the binds. Each case makes one Add call with a type and an optional text, so a type cannot be stored without its counterpart. NULL is std::nullopt, which is also how the engines' result cells represent it. The pointer for each parameter then follows from the stored text alone: no text gives a null pointer, and any text, including an empty one, gives its c_str().

Take the binds NULL and the integer 7. Today types holds 0 and kInt8, values holds "" and "7", and pointers holds a null pointer and a pointer to "7". With the new class the types are the same, the texts are an absent value and "7", and the pointers are again null and "7". The server receives the same parameters, but the placeholder string is gone.

The case most worth checking is an empty text bind next to a NULL. Today both have "" in values, and only the second look at the kind separates them. In Parameters the empty text is an optional that contains "", so its pointer is non-null and the server gets an empty varchar, whereas NULL has no text at all. The type 0 for NULL also stays, so the server goes on inferring that parameter's type.

Pointer lifetime needs care. The pointers lead into strings held by a vector, and short strings keep their characters inside the string object, so growth of the vector would invalidate them. The present code collects pointers only after values is complete, and I keep that rule inside the constructor of Parameters. Copying such an object would leave the copy's pointers leading into the object it was copied from, so I delete the copy operations. The object is a local in Exec that outlives the PQexecParams call, which copies what it needs to send.

The other half of Exec is the switch on PQftype inside two nested loops. It appends to the row in every branch and uses continue for NULL. I turn it into a free function, CanonicalCell, that takes the result, a row and a column and returns a Cell. Each branch becomes a return, the NULL test comes first for the same reason as today, and the inner loop shrinks to a single push_back.

The conversions themselves do not change. A numeric cell that arrives as "2.50" goes through CanonicalDecimal today and becomes "2.5", and CanonicalCell makes the same call. A boolean "t" still becomes "true", a NULL is still an empty cell, and a type without a case of its own still keeps the server's text. A timestamp with a time zone still loses its UTC offset before CanonicalTimestampText sees it.

I considered a table from type codes to conversion functions, but the conversions differ in their input: CanonicalFloat takes a float, CanonicalDouble takes a double, and the others take text. A table would need wrappers for most entries and would be longer than the switch. I also leave Parameters and CanonicalCell in this engine, since both speak in PostgreSQL type codes and libpq calls, which mean nothing to the other engines.

With conn_ now an owning pointer, each libpq call that uses the connection takes conn_.get(): the status and message in the constructor, PQexecParams, the PQprepare and PQdescribePrepared pair, and the fallback message in Check. A few comments have to follow as well. The one on the session settings says that Exec parses the texts, which becomes CanonicalCell, and the one on text results refers to conversions below that now live elsewhere. The overview comment should name the two new pieces.

Since no result is meant to change, tests that already run statements through Exec should pass unmodified. The points worth pinning down are a NULL bind placed before a non-NULL one, an empty text beside a NULL, and one cell for each converted column type along with a NULL cell. The failed connection is awkward to provoke from a test, because the constructor waits for a good PQping before it connects, so I rely on the ownership rule there.

@@ -17,9 +17,9 @@
 // results as text cells. The constructor has to finish initdb before it starts the server, and
 // waits until the server answers before it connects; the destructor closes the connection first,
 // then stops the server. Exec and ParamCount share that one connection and the same first step,
-// the statement in UTF-8 with numbered markers. Exec then sends its values as text and rewrites
-// each cell by its column's type. Both pass server results through Check, which turns a failure
-// into an EngineError.
+// the statement in UTF-8 with numbered markers. Exec then sends its values as text (Parameters)
+// and rewrites each cell by its column's type (CanonicalCell). Both pass server results through
+// Check, which turns a failure into an EngineError.
 constexpr char kBin[] = "/usr/lib/postgresql/15/bin";
 
 // Type codes of the catalogue (pg_type.oid).
@@ -31,6 +31,68 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Closes a connection, also when the engine's constructor throws and its destructor never runs.
+struct ConnectionDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+// Bind values in the form PQexecParams takes: for each one its type and its text, none for NULL.
+class Parameters {
+ public:
+  explicit Parameters(const std::vector<Value>& binds) {
+    for (const Value& v : binds) {
+      switch (v.kind) {
+        // Type 0 leaves the parameter's type for the server to infer.
+        case Value::Kind::Null: Add(0, std::nullopt); break;
+        case Value::Kind::Int: Add(kInt8, std::to_string(v.i)); break;
+        case Value::Kind::Double: Add(kFloat8, CanonicalDouble(v.d)); break;
+        case Value::Kind::Text: Add(kVarchar, v.text); break;
+        case Value::Kind::Timestamp: Add(kTimestamp, CanonicalTimestamp(v.d)); break;
+        case Value::Kind::Bool: Add(kBool, v.i ? "true" : "false"); break;
+      }
+    }
+    // Pointers are taken only once texts_ is complete, since its growth would move the strings. A
+    // null pointer sends NULL, which keeps it apart from an empty text.
+    for (const auto& text : texts_) pointers_.push_back(text ? text->c_str() : nullptr);
+  }
+  // A copy's pointers would lead into the texts of the object it was made from.
+  Parameters(const Parameters&) = delete;
+  Parameters& operator=(const Parameters&) = delete;
+
+  int Count() const { return int(types_.size()); }
+  const Oid* Types() const { return types_.data(); }
+  const char* const* Texts() const { return pointers_.data(); }
+
+ private:
+  void Add(Oid type, std::optional<std::string> text) {
+    types_.push_back(type);
+    texts_.push_back(std::move(text));
+  }
+
+  std::vector<Oid> types_;
+  std::vector<std::optional<std::string>> texts_;
+  std::vector<const char*> pointers_;
+};
+
+// One cell of a text result, in the canonical text of its column's type.
+Cell CanonicalCell(const PGresult* r, int row, int column) {
+  // PQgetvalue gives an empty string for NULL too, so NULL is tested first and becomes an empty
+  // cell.
+  if (PQgetisnull(r, row, column)) return std::nullopt;
+  const std::string text(PQgetvalue(r, row, column), size_t(PQgetlength(r, row, column)));
+  switch (PQftype(r, column)) {
+    case kBool: return text == "t" ? "true" : "false";
+    case kFloat4: return CanonicalFloat(std::strtof(text.c_str(), nullptr));
+    case kFloat8: return CanonicalDouble(std::strtod(text.c_str(), nullptr));
+    case kNumeric: return CanonicalDecimal(text);
+    case kTimestamp: return CanonicalTimestampText(text);
+    // The session runs in UTC: its wall time, without the "+00".
+    case kTimestampTz: return CanonicalTimestampText(WithoutUtcOffset(text));
+    default: return text;
+  }
+}
 
 class Postgres : public Engine {
  public:
@@ -49,8 +111,8 @@
                                  "full_page_writes=off", "-c", "shared_buffers=16MB", "-c", "max_connections=10",
                                  "-c", "max_wal_senders=0", "-c", "wal_level=minimal", "-c", "autovacuum=off"},
         log, drop);
-    // These session settings fix the texts that Exec parses: ISO timestamps, UTC wall time, and
-    // floats with enough digits to read back as the same value.
+    // These session settings fix the texts that CanonicalCell parses: ISO timestamps, UTC wall
+    // time, and floats with enough digits to read back as the same value.
     const std::string conninfo = "host=" + dir_.path().string() +
                                  " user=postgres dbname=postgres client_encoding=UTF8"
                                  " options='-c DateStyle=ISO -c TimeZone=UTC -c extra_float_digits=1'";
@@ -60,11 +122,11 @@
       if (!server_->Alive() || i > 3000) throw EngineError(Name(), "the server did not start:\n" + server_->LogTail());
       ::usleep(10000);
     }
-    conn_ = PQconnectdb(conninfo.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) throw EngineError(Name(), PQerrorMessage(conn_));
+    conn_.reset(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(conn_.get()) != CONNECTION_OK) throw EngineError(Name(), PQerrorMessage(conn_.get()));
   }
   ~Postgres() override {
-    if (conn_) PQfinish(conn_);
+    conn_.reset();  // before the server stops, which the members' own order would not give here
     if (server_) server_->Stop(SIGINT);  // fast shutdown
   }
 
@@ -80,30 +142,11 @@
     const std::string text = NumberedMarkers(SqlUtf8(sql, cs), &markers);
     // The server would take surplus values as parameters nobody reads.
     CheckBindCount(Name(), markers, binds.size(), SqlUtf8(sql, cs));
-    std::vector<Oid> types;
-    std::vector<std::string> values;
-    std::vector<const char*> pointers;
-    for (const Value& v : binds) {
-      switch (v.kind) {
-        // Type 0 leaves the parameter's type for the server to infer.
-        case Value::Kind::Null: types.push_back(0); break;
-        case Value::Kind::Int: types.push_back(kInt8); values.push_back(std::to_string(v.i)); break;
-        case Value::Kind::Double: types.push_back(kFloat8); values.push_back(CanonicalDouble(v.d)); break;
-        case Value::Kind::Text: types.push_back(kVarchar); values.push_back(v.text); break;
-        case Value::Kind::Timestamp: types.push_back(kTimestamp); values.push_back(CanonicalTimestamp(v.d)); break;
-        case Value::Kind::Bool: types.push_back(kBool); values.push_back(v.i ? "true" : "false"); break;
-      }
-      // Keeps values in step with binds: for NULL and 7 it holds "" and "7", so values[1] still
-      // belongs to the second bind.
-      if (v.kind == Value::Kind::Null) values.emplace_back();
-    }
-    // Pointers are taken only once values is complete, since its growth would move the strings. A
-    // null pointer sends NULL, which keeps it apart from an empty text.
-    for (size_t i = 0; i < binds.size(); ++i)
-      pointers.push_back(binds[i].kind == Value::Kind::Null ? nullptr : values[i].c_str());
+    const Parameters parameters(binds);
     // The null lengths and formats mean text parameters; the last 0 asks for text results, which
-    // the conversions below need.
-    Result r(PQexecParams(conn_, text.c_str(), int(binds.size()), types.data(), pointers.data(), nullptr, nullptr, 0));
+    // CanonicalCell needs.
+    Result r(PQexecParams(conn_.get(), text.c_str(), parameters.Count(), parameters.Types(), parameters.Texts(),
+                          nullptr, nullptr, 0));
     Check(r.get(), sql, cs);
     Rows rows;
     const int columns = PQnfields(r.get());
@@ -113,26 +156,7 @@
     for (int c = 0; c < columns; ++c) this->columns.emplace_back(PQfname(r.get(), c));
     for (int t = 0; t < PQntuples(r.get()); ++t) {
       Row row;
-      for (int c = 0; c < columns; ++c) {
-        // PQgetvalue gives an empty string for NULL too, so NULL is tested first and becomes an
-        // empty cell.
-        if (PQgetisnull(r.get(), t, c)) {
-          row.emplace_back();
-          continue;
-        }
-        const std::string cell(PQgetvalue(r.get(), t, c), size_t(PQgetlength(r.get(), t, c)));
-        switch (PQftype(r.get(), c)) {
-          case kBool: row.emplace_back(cell == "t" ? "true" : "false"); break;
-          case kFloat4: row.emplace_back(CanonicalFloat(std::strtof(cell.c_str(), nullptr))); break;
-          case kFloat8: row.emplace_back(CanonicalDouble(std::strtod(cell.c_str(), nullptr))); break;
-          case kNumeric: row.emplace_back(CanonicalDecimal(cell)); break;
-          case kTimestamp: row.emplace_back(CanonicalTimestampText(cell)); break;
-          case kTimestampTz:  // the session runs in UTC: its wall time, without the "+00"
-            row.emplace_back(CanonicalTimestampText(WithoutUtcOffset(cell)));
-            break;
-          default: row.emplace_back(cell);
-        }
-      }
+      for (int c = 0; c < columns; ++c) row.push_back(CanonicalCell(r.get(), t, c));
       rows.push_back(std::move(row));
     }
     return rows;
@@ -143,9 +167,9 @@
     const std::string text = NumberedMarkers(SqlUtf8(sql, cs), &markers);
     // The unnamed statement is replaced by the next call's; with no types given, the server infers
     // them. Nothing is executed.
-    Result prepared(PQprepare(conn_, "", text.c_str(), 0, nullptr));
+    Result prepared(PQprepare(conn_.get(), "", text.c_str(), 0, nullptr));
     Check(prepared.get(), sql, cs);
-    Result described(PQdescribePrepared(conn_, ""));
+    Result described(PQdescribePrepared(conn_.get(), ""));
     Check(described.get(), sql, cs);
     return PQnparams(described.get());
   }
@@ -156,7 +180,7 @@
     // from the connection.
     const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return;
-    std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
+    std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_.get());
     while (!message.empty() && message.back() == '\n') message.pop_back();
     throw EngineError(Name(), message, SqlUtf8(sql, cs));
   }
@@ -164,7 +188,8 @@
   // Declared first, so destroyed last: the folder outlives the server object.
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
-  PGconn* conn_ = nullptr;
+  // Declared after the server, so closed before it goes when the constructor throws.
+  Connection conn_;
 };
 
 }  // namespace
